The day profile table lists every quarter hour in three columns, for all days, working days and the weekend. It does not say where a column peaks or bottoms out, so a reader has to scan 96 rows three times to find out when the load is highest. The closing base load line gives an amount but no time.

Beneath the quarter hours, the table should show each column's highest and lowest value, each with its quarter hour. A column without readings shows dashes there. The base load line stays last, and the existing rows keep their layout.

DayProfileTable prints a heading, one row per quarter hour and then the line from BaseLoadText. Each row holds the label from QuarterText and one mean per entry of TProfileDays. Nothing between the last quarter hour and the base load sums up a column. The question such a profile usually has to answer, namely when the load is highest, is therefore left to the reader's eye.

The base load line only helps a little. BaseLoadText gives one amount for the whole profile and its energy over a year, but it names no time and says nothing about working days or the weekend on their own. The base load is probably the same number as the lowest value of the first column, so what a low row adds there is mainly the quarter hour. For the other two columns, both the value and its time are new.

I want four extra lines: the highest values, their quarter hours, the lowest values and their quarter hours. They go after the last quarter hour and before the base load. The table then still begins with the same heading and ends with the same line, so a reader who looks at either end finds what was there before. The four lines are a visible change to the output of the command-line tool, which writes this table as it comes.

I considered putting the peak into BaseLoadText, but that is the wrong place. The year page and the chart sheet use that text too, and they would suddenly carry a sentence they did not ask for. Marking the peak row with a sign is another option, but with three columns a row can be the peak of one and not of another, so the mark would need a place in each cell and would disturb the existing rows. I also leave the JSON form alone: a program that reads the values there can find the extremes itself, and its set of keys is a promise to other programs.

I also leave out a row of column means. The profile holds a mean per quarter hour, but not how much time each one covers, so an average of those means would only be exact if every quarter hour were equally well covered. A highest and a lowest value need no such assumption, because each is simply one of the numbers already printed above.

Finding the extreme is a small loop over a TQuarterProfile. ExtremeQuarter returns the index rather than the value, because the index yields both the value and the text of its time. NaN needs explicit care: any < or > comparison with NaN is false, so a NaN taken as the first candidate would never be replaced. The loop therefore skips NaN before it compares and starts with -1, which also serves as the answer for a profile without any value.

Equal values need a rule, and I take the earliest quarter hour by comparing strictly. A completely flat column then names 00:00–00:15 for both its highest and its lowest value, which is at least predictable. The comparison uses the full values, not the three printed decimals. Two rows can therefore look alike in the table while the later one is named, because it really is slightly higher.

The times fit the present layout. A quarter hour's text such as 18:45–19:00 has 11 characters, and the value columns are w + 2 wide with w = 11, which is 13. Two blanks remain in front of each time, so neighbouring times do not run together. The label column is also 13 wide, and Höchstwert and Tiefstwert have ten characters each, so both fit without widening anything.

The padding is currently written out separately for the heading and for the loop body. With four more lines it would appear in a third place, and a later change of width could easily miss one of them. I therefore give the table one helper, TableRow, which pads a label and one cell per profile, and let the heading, the quarter hours and the new lines all use it. The widths become two named constants of 13, so the heading and the quarter-hour rows come out character for character as they do now.

Take a column, with German format settings, whose mean is 0.2 kW in every quarter hour except 18:45–19:00, where it is 1.5. Today the table shows 96 values in that column, 95 of them 0,200 and one 1,500, and goes straight on to the base load. With the new lines, the same 96 values are followed by 1,500 with 18:45–19:00 beneath it, and then by 0,200 with 00:00–00:15 beneath it. Only after that comes the base load line.

Now take a span whose readings all fall on working days. The weekend column is NaN throughout, and today it prints a dash in each of its 96 rows. ExtremeQuarter returns -1 for it, so its four new cells show the same dash, while the other two columns carry their values and times. A profile with no days at all never reaches this point, because the function returns earlier with the sentence that there are no readings, and that output does not change.

A test should build a TDayProfile by hand and pin down the four lines between the 23:45–24:00 row and the base load. Good cases are a single clear peak, a peak in the last quarter hour so that the text 24:00 appears, two equal peaks where the earlier one wins, and a weekend column of NaN that gives dashes. It should also check that the table still ends with BaseLoadText and a line break. Any existing check that counts the table's lines would have to allow for four more, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Texts of the day profile: the base load line, the tool's table and its JSON form.
+// Texts of the day profile: the base load line, the tool's table (with the highest and lowest
+// value of each column) and its JSON form.
 #include "logic/DayProfile.h"
 
 #include "logic/Navigation.h"
@@ -9,13 +10,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Turns a computed TDayProfile into text, for people and for programs. DayProfileJson joins its
 // object by hand from pieces that Qt's JSON writer has serialized, while DayProfileTable pads its
-// columns to fixed widths and ends with the line from BaseLoadText. NaN stands for a missing value
+// columns to fixed widths, puts the highest and lowest value of each profile with their quarter
+// hours beneath the rows and ends with the line from BaseLoadText. NaN stands for a missing value
 // throughout: it becomes null in the JSON and a dash in the table. The functions only read the
 // profile and keep no state between calls.
 QJsonValue JsonNumber(double v) {
@@ -38,6 +41,20 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd"), day);
 }
 
+// The widths of the table's columns. "Viertelstunde" has 13 characters, the width of the row
+// labels; the text of a quarter hour has 11, which leaves two blanks before it in a value column.
+constexpr int kLabelWidth = 13;
+constexpr int kValueWidth = 13;
+
+using TTableCells = std::array<QString, kProfileDays>;
+
+// One line of the table: the label, then a cell per TProfileDays in their order.
+QString TableRow(const QString& label, const TTableCells& cells) {
+    QString row = label.leftJustified(kLabelWidth);
+    for (const QString& cell : cells) row += cell.rightJustified(kValueWidth);
+    return row + QLatin1Char('\n');
+}
+
 // The last quarter hour ends at 24:00, not 00:00: q = 95 gives from = 1425 and to = 1440, hence
 // 23:45–24:00.
 QString QuarterText(int q) {
@@ -51,6 +68,32 @@
 
 QString MeanText(double v, const TFormatSettings& fs) {
     return std::isnan(v) ? QStringLiteral("–") : FloatToStrF(v, ffFixed, 15, 3, fs);
+}
+
+// The quarter hour with the highest (or the lowest) value of a profile; of equal values the
+// earliest. -1 for a profile without any value.
+int ExtremeQuarter(const TQuarterProfile& profile, bool highest) {
+    int found = -1;
+    for (int q = 0; q < kQuartersPerDay; ++q) {
+        const double v = profile[size_t(q)];
+        if (std::isnan(v)) continue;
+        if (found < 0 || (highest ? v > profile[size_t(found)] : v < profile[size_t(found)]))
+            found = q;
+    }
+    return found;
+}
+
+// Two lines of the table: the highest (or lowest) value of each profile, and its quarter hour.
+QString ExtremeRows(const TDayProfile& p, bool highest, const TFormatSettings& fs) {
+    TTableCells values, times;
+    for (int k = 0; k < kProfileDays; ++k) {
+        const TQuarterProfile& profile = p.Profiles[size_t(k)];
+        const int q = ExtremeQuarter(profile, highest);
+        values[size_t(k)] = MeanText(q < 0 ? kNoReading : profile[size_t(q)], fs);
+        times[size_t(k)] = q < 0 ? QStringLiteral("–") : QuarterText(q);
+    }
+    return TableRow(highest ? QStringLiteral("Höchstwert") : QStringLiteral("Tiefstwert"), values) +
+           TableRow(QStringLiteral("  Zeit"), times);
 }
 
 } // namespace
@@ -99,17 +142,17 @@
                       .arg(p.Days)
                       .arg(what, ProfileUnit(p.Mode));
     if (p.Days == 0) return out + QStringLiteral("Keine Messwerte in dieser Zeitspanne.\n");
-    const int w = 11;
-    // "Viertelstunde" has 13 characters, the width the row labels are padded to below. The
-    // headings must stay in the order of TProfileDays, since the rows print the profiles by index.
-    out += QStringLiteral("Viertelstunde") + QStringLiteral("Alle Tage").rightJustified(w + 2) +
-           QStringLiteral("Werktage").rightJustified(w + 2) +
-           QStringLiteral("Wochenende").rightJustified(w + 2) + QLatin1Char('\n');
+    // The headings must stay in the order of TProfileDays, since the rows print the profiles by
+    // index.
+    out += TableRow(QStringLiteral("Viertelstunde"),
+                    {QStringLiteral("Alle Tage"), QStringLiteral("Werktage"),
+                     QStringLiteral("Wochenende")});
     for (int q = 0; q < kQuartersPerDay; ++q) {
-        out += QuarterText(q).leftJustified(13);
+        TTableCells cells;
         for (int k = 0; k < kProfileDays; ++k)
-            out += MeanText(p.Profiles[size_t(k)][size_t(q)], fs).rightJustified(w + 2);
-        out += QLatin1Char('\n');
+            cells[size_t(k)] = MeanText(p.Profiles[size_t(k)][size_t(q)], fs);
+        out += TableRow(QuarterText(q), cells);
     }
+    out += ExtremeRows(p, true, fs) + ExtremeRows(p, false, fs);
     return out + BaseLoadText(p, fs) + QLatin1Char('\n');
 }
